Asking camsim what a camera's firmware is doing has no firm time limit. The five seconds start over with every chunk of the reply, so a slow trickle can hold a LAN test far longer, and sending the request has no limit at all. A signal during the wait, or extra bytes after the reply line, turns a good answer into null.

Once connected, request and reply together should take at most five seconds. The first reply line is the answer, whatever follows it. A line still unfinished at the limit counts as no answer. Signals should not end the exchange early.

I start from what `firmwareOf` promises its callers. It sends one JSON request over the control socket and returns the camera's `firmware` object, or null when nothing usable came back. The LAN tests compare these results directly, some of them against an earlier result, so a null that comes from transport trouble looks just like a camera with no state to report. The transport therefore has to give null only when there really was no answer.

The first weakness is the time limit. `ControlWaitMs` is 5000, and it is passed unchanged to every `::poll` call in the receive loop. Each chunk that arrives gives the peer another full five seconds, and the comment above the constant admits as much. A limit that restarts this way bounds the silence between two chunks, not the duration of the exchange.

A worked example shows how far that can go. Take the reply `{"firmware":{"running":"1.0.0"}}`, which is 32 characters plus a newline, arriving one byte every four seconds. No poll ever waits the full 5000 ms, so the present loop keeps reading and finishes after about 132 seconds. With a single deadline, the exchange ends five seconds after the connection with one byte held, and `firmwareOf` returns null. That is the outcome a test needs, because it can then fail at the right spot instead of stalling.

The second weakness is what happens to bytes after the newline. The loop stops once `reply` contains a newline, but it returns the whole buffer. If one `::recv` delivers `{"firmware":{"running":"1.0.0"}}`, a newline and then `{"event":"boot"}`, the parser gets two JSON values in a row. It marks the text as discarded, and the caller sees null although the answer was complete. When `receiveLine` cuts at the first newline, the parser gets only the first object and the caller gets `{"running":"1.0.0"}`.

The third weakness is signals. When a signal handler runs during `::poll`, the call returns -1 with `errno` set to `EINTR`. The loop condition requires a result greater than zero, so the loop ends and whatever has arrived by then is treated as the reply. For a signal that comes before the first byte, that is an empty string and so null. An interrupted wait says nothing about camsim, so the right response is to wait again for the time that is left.

The sending side belongs to the same problem. The present code makes one blocking `::send` and demands that it takes the whole line. A peer that has stopped reading could block it without any limit, and a short count is treated as failure. The request is small, so this is probably rare in practice, but a total limit that covers only the reply would not be a total limit. `sendAll` therefore waits for `POLLOUT` against the same deadline and carries on after a partial write.

The obvious smaller fix would be to keep the loop and subtract elapsed time from `ControlWaitMs` before each poll. That mixes the clock arithmetic with the reading, and the send would need a second copy of it. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` would not help either, because those options apply to each call and would bring back the restarting wait. An absolute `steady_clock` deadline that goes into one waiting helper, `readyBefore`, gives both directions the same rule, and a change to the system time cannot move it.

`readyBefore` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. It also recomputes the remainder on every pass, so an interrupted poll continues with what is left instead of a fresh five seconds. A result of zero goes round once more, finds nothing left and returns false. The sends and receives use `MSG_DONTWAIT`, so all the waiting happens in that one helper, even if readiness turns out to be stale.

The end of the stream needs some care. Today, when the peer closes, the loop breaks and the bytes received so far are returned, so a complete JSON object without a trailing newline is still accepted. I keep that: when `::recv` reports a close or a real error, `receiveLine` returns what it holds. The deadline is a different case. There the peer is still connected and its line is unfinished, so I return an empty string. For a truncated object the result is null either way. A peer that sends a whole object, omits the newline and keeps the connection open now gets null where it used to be accepted after the wait. Such a peer breaks the one-line protocol, and camsim probably does not behave like that.

Cutting at the newline also settles what happens to a reply spread over several lines. At present such a reply parses only if the rest of it happens to arrive in the same chunk as its first newline, so it works by luck. Under the new rule its first line alone goes to the parser, and an incomplete line gives null every time. The comment on `controlExchange` already speaks of one reply line, so this makes the code agree with it.

The clock starts after `::connect` succeeds. Connecting to a Unix socket normally succeeds or fails at once, and a missing socket must still give an empty reply immediately, as it does now. A non-blocking connect would behave differently when the listener's queue is full, since it fails with `EAGAIN` instead of waiting. I do not want a busy camsim to look like an absent one, so the connect stays blocking, and the comment on the limit says that it counts from the connection.

The framing should sit in one place too. `firmwareOf` currently appends the newline to the request while `controlExchange` looks for the newline in the reply. Since the exchange now strips the newline from the reply, it should also add the one to the request. The bytes on the socket stay the same: the dumped JSON followed by a single newline. `firmwareOf` then deals only in JSON text, and its parse still turns an empty or broken reply into null without throwing.

A few comments go stale with this. The one on the constant describes the restarting wait, the one inside the loop says that partial replies and trailing bytes are kept, and the file's opening comment does not mention any limit. They have to describe the single deadline and the first-line rule. The new code also needs `<cerrno>` and `<chrono>`, and I include `<algorithm>` for the `std::copy` already used beside it.

For tests, a small Unix socket server in a thread is enough, called through `firmwareOf`. It should pin down that two lines in one write yield the first line's object, that a reply split across two writes is joined, and that an object followed by a close without a newline is still accepted. One more case should trickle bytes with gaps shorter than five seconds and check that null comes back shortly after five seconds in total. A path where no socket exists should still give null without any wait.

@@ -3,8 +3,9 @@
  * test images, and asks camsim over its Unix control socket what a camera's firmware is doing. A
  * camera's MAC and address both follow from its index, so firmwareCameras and firmwareCameraList
  * describe the same cameras. writeFirmwareImage makes a patterned payload in a temporary file and
- * hands it to firmware::writeImage. firmwareOf sends one JSON request line through controlExchange
- * and picks the "firmware" object out of the reply.
+ * hands it to firmware::writeImage. firmwareOf sends one JSON request through controlExchange, which
+ * frames it as a line and holds the exchange to one time limit, and picks the "firmware" object out
+ * of the first reply line.
  */
 #include "FirmwareCameras.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
@@ -24,11 +28,70 @@
 
 namespace {
 
-// Each poll waits up to this long for more reply data. The wait starts over after every chunk, so
-// a slow trickle can take longer in total.
-constexpr int ControlWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
 
-// One request line, one reply line; "" when the socket could not be reached or did not answer.
+// How long one exchange may take in total, from the connection to the end of the reply line.
+constexpr std::chrono::milliseconds ControlLimit{5000};
+
+// Waits until `fd` is ready for `events`, or has failed or been closed, which the next call on it
+// reports; false once the deadline has passed. After a signal it waits on for the time left.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the send or recv that just failed is worth another try.
+bool mayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Sends every byte of `text`; false when the peer is gone or the deadline passes first.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!readyBefore(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t taken =
+            ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (!mayRetry())
+            return false;
+    }
+    return true;
+}
+
+// The first line to arrive, without its newline; bytes after it are dropped. A peer that closes ends
+// its line by that. "" when the line is still unfinished at the deadline.
+std::string receiveLine(int fd, Clock::time_point deadline) {
+    std::string received;
+    char buffer[4096];
+    while (readyBefore(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && mayRetry())
+            continue;
+        if (got <= 0)
+            return received;
+        received.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = received.find('\n');
+        if (end != std::string::npos)
+            return received.substr(0, end);
+    }
+    return {};
+}
+
+// One request line, one reply line, both without their newline here; "" when the socket could not be
+// reached or did not answer within ControlLimit.
 std::string controlExchange(const QString& path, const std::string& line) {
     // The path must fit in sun_path with room for a terminating zero, which the zero-initialised
     // address supplies; a longer path gives "" without connecting.
@@ -43,18 +106,12 @@
     }
     std::copy(name.begin(), name.end(), at.sun_path);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        // Reads until the reply holds a newline, or a poll times out, or the peer closes. On a
-        // timeout the partial reply is returned, and bytes after the first newline are kept.
-        while (reply.find('\n') == std::string::npos && ::poll(&p, 1, ControlWaitMs) > 0) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            reply.append(buffer, static_cast<std::size_t>(got));
-        }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+        // One deadline for both directions: neither a peer that does not read nor a reply that
+        // trickles in can stretch the exchange.
+        const Clock::time_point deadline = Clock::now() + ControlLimit;
+        if (sendAll(fd, line + '\n', deadline))
+            reply = receiveLine(fd, deadline);
     }
     ::close(fd);
     return reply;
@@ -114,8 +171,9 @@
 
 nlohmann::json firmwareOf(const QString& controlPath, const std::string& mac) {
     const std::string reply =
-        controlExchange(controlPath, nlohmann::json{{"request", "firmware"}, {"camera", mac}}.dump() + "\n");
-    // Parsing without exceptions marks an empty or broken reply as discarded instead of throwing.
+        controlExchange(controlPath, nlohmann::json{{"request", "firmware"}, {"camera", mac}}.dump());
+    // Parsing without exceptions marks an empty or broken reply as discarded instead of throwing; a
+    // reply that did not finish in time is an empty one.
     const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
     if (parsed.is_discarded() || !parsed.contains("firmware"))
         return nullptr;
